The S3 resume test compares only the lowest byte of most restored storage controller registers. A boot script that loses the upper bytes, or gives function 1 the values of function 0, can still pass. StorageInitPei also runs before the replay, so the test cannot tell whether the script restores register 0x40 by itself.

Please have the test compare all four bytes of each saved register in both functions. Also cover the boot script working without StorageInitPei, and a second sleep restored from the same script. The existing checks must stay.

The existing test boots to ready-to-boot, takes a snapshot of both functions' configuration space in Before, zeroes the registers from 0x10 up, runs StorageInitPei again and replays the boot script. The sequence is right, but the comparison afterwards is weaker than it looks. It walks a list of register numbers and calls Byte(Register) for each one, so for 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24 and 0x3C it reads one byte of a four-byte register. Only the dword at 0x40 is covered in full, because 0x41, 0x42 and 0x43 are listed separately.

That matters because of the values the test puts into those registers. Write32 stores 0xD0000000u | Function << 16 | Register, so the lowest byte is the register number, the third byte is the function number and the top byte is 0xD0. The comparison reads the lowest byte, which is the same in both functions. The byte that tells the functions apart is never looked at.

Take register 0x10. Function 0 holds 0xD0000010 and function 1 holds 0xD0010010 when the script is made. Suppose the script wrote function 0's value into function 1. The present check compares byte 0x10 of function 1 with Before[1][0x10], finds 0x10 on both sides and passes. Once all four bytes are compared, byte 0x12 holds 0x00 where Before[1][0x12] holds 0x01, and the test fails at register 0x12 of function 1.

A script that restores only one byte per register shows the same gap. After the loss, bytes 0x11 to 0x13 are zero, and if nothing else fills them they stay zero. The present check still passes, since byte 0x10 is back. The wider check fails at 0x13, where 0x00 meets 0xD0. So I compare four consecutive bytes from each register in kSaved. The 0x40 exception in the loop that fills the registers shows that kSaved includes 0x40, so bytes 0x41 to 0x43 remain covered. Register 0xDF is not one of those dwords, so it keeps a byte check of its own for both functions in the original test.

I could call Read32 on the function and assemble the expected dword from Before. Comparing bytes is simpler, because Before is already a byte array with 0x41 set to 0xA1 for each function. A byte comparison also names the exact register that is wrong, with the same message form as today.

The second weakness is about who restores register 0x40. The test expects Before[0][0x40] to be 0xB3 and says this comes from StorageInitPei's table 2. The resume path runs StorageInitPei again before the replay, so that value is probably back before the first script entry is performed. If the script stopped saving the dword at 0x40, the state comparison alone might not notice for function 0. The trace check on Replayed[7] looks at the address of that write, but not at its value. A case that loses the configuration and then only replays the script removes the doubt, because nothing else writes the controller in between. I leave 0xDF out of that case: the comparison there is about the saved dwords, and whether the script has an entry for 0xDF still has to be checked.

The third case is a second sleep. The script is made once, at ready-to-boot, and a board can enter S3 again without passing that point. The same entries therefore have to serve each resume. Running the loss and the full resume path twice, with one recording, pins this down: each replay must perform 20 entries and each one must bring back the same dwords. I expect the recorder to keep its entries after a replay, since it is described as performing them, not consuming them. A scoped trace with the cycle number shows which resume went wrong.

Three cases need the same steps, so the long test body has to be divided. I turn the steps into fixture members: one records at ready-to-boot, one loses the configuration, one runs the resume path and one does the comparison. Before moves into the fixture, and so does Replayed, because they are filled in one step and read in another. Copying the setup into each case would be the alternative, but then the expected values could drift apart between the copies.

Moving ASSERT_EQ into helper functions has one trap: a fatal failure there only returns from the helper, and the test would carry on with an incomplete snapshot. The two helpers that contain such assertions are therefore called through ASSERT_NO_FATAL_FAILURE. The other two only write registers or use EXPECT_EQ, so they need no wrapper. The trace mark must still be taken after StorageInitPei returns and before the replay, otherwise its own PCI accesses would be counted among the 20 replayed ones.

The checks of the original test remain under its present name: the entry count, the 0xB3 and 0x42 values in the snapshot, the write direction and image of each replayed access, and the order of 0x40 and 0x41. The comparison loop becomes stricter but still covers each register it covers now. Nothing outside the test changes, and no module has to behave differently.

@@ -29,15 +29,26 @@
     Devices.RootPort.Byte(0x19) = Bus;
     Devices.RootPort.Byte(0x1A) = Bus;
   }
+  void RecordAtReadyToBoot();
+  void LoseConfiguration();
+  void ResumeFromS3();
+  void ExpectSavedRegistersRestored();
+
+  // What the controller held when the script was made, with register 0x41 as the
+  // script's last entry for each function leaves it.
+  std::array<std::array<uint8_t, 256>, 2> Before{};
+  std::vector<sim::Access> Replayed; // the script's PCI accesses in the last ResumeFromS3
 };
 
-TEST_F(StorageS3ResumeTest, ReplayRestoresTheRecordedRegistersAfterTheyWereLost) {
+// Boots to ready-to-boot, where the script is made, and fills Before.
+void StorageS3ResumeTest::RecordAtReadyToBoot() {
   ASSERT_EQ(RunStorageInitPei(), EFI_SUCCESS);
   AssignBus(3);
   for (uint8_t Function = 0; Function < 2; Function++) {
     sim::StorageFunction &F = Devices.Storage.Function(Function);
     for (uint8_t Register : kSaved) {
       if (Register != 0x40) {
+        // The third byte tells the functions apart, the lowest one the registers.
         F.Write32(Register, 0xD0000000u | Function << 16 | Register);
       }
     }
@@ -48,9 +59,6 @@
   Core.SignalReadyToBoot();
   ASSERT_EQ(Devices.BootScript.Entries().size(), 20u);
 
-  // What the controller held when the script was made, with register 0x41 as the
-  // script's last entry for each function leaves it.
-  std::array<std::array<uint8_t, 256>, 2> Before{};
   for (uint8_t Function = 0; Function < 2; Function++) {
     for (unsigned Register = 0; Register < 256; Register++) {
       Before[Function][Register] = Devices.Storage.Function(Function).Byte((uint8_t)Register);
@@ -59,27 +67,49 @@
   }
   EXPECT_EQ(Before[0][0x40], 0xB3); // StorageInitPei's table 2 is part of what was recorded
   EXPECT_EQ(Before[0][0xDF], 0x42);
+}
 
-  // S3: the controller comes back with its configuration lost.
+// S3: the controller comes back with its configuration lost.
+void StorageS3ResumeTest::LoseConfiguration() {
   for (uint8_t Function = 0; Function < 2; Function++) {
     for (unsigned Register = 0x10; Register < 256; Register++) {
       Devices.Storage.Function(Function).Byte((uint8_t)Register) = 0;
     }
   }
+}
+
+// The resume path: StorageInitPei again, then the boot script.
+void StorageS3ResumeTest::ResumeFromS3() {
   Pei.SetBootMode(BOOT_ON_S3_RESUME);
   ASSERT_EQ(RunStorageInitPei(), EFI_SUCCESS); // same on every boot path
   size_t From = TraceMark();
   EXPECT_EQ(Devices.BootScript.ReplayS3Resume(), 20u);
+  Replayed = AccessesOf(sim::AccessKind::Pci, From);
+}
 
+// Each saved register is a dword: all four of its bytes have to be back.
+void StorageS3ResumeTest::ExpectSavedRegistersRestored() {
   for (uint8_t Function = 0; Function < 2; Function++) {
     SCOPED_TRACE(testing::Message() << "function " << int(Function));
-    for (uint8_t Register : {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x3C, 0x40, 0x41, 0x42, 0x43,
-                             0xDF}) {
-      EXPECT_EQ(Devices.Storage.Function(Function).Byte(Register), Before[Function][Register])
-          << "register 0x" << std::hex << int(Register);
+    for (unsigned First : kSaved) {
+      for (unsigned Register = First; Register < First + 4; Register++) {
+        EXPECT_EQ(Devices.Storage.Function(Function).Byte((uint8_t)Register),
+                  Before[Function][Register])
+            << "register 0x" << std::hex << Register;
+      }
     }
   }
-  std::vector<sim::Access> Replayed = AccessesOf(sim::AccessKind::Pci, From);
+}
+
+TEST_F(StorageS3ResumeTest, ReplayRestoresTheRecordedRegistersAfterTheyWereLost) {
+  ASSERT_NO_FATAL_FAILURE(RecordAtReadyToBoot());
+  LoseConfiguration();
+  ASSERT_NO_FATAL_FAILURE(ResumeFromS3());
+  ExpectSavedRegistersRestored();
+  for (uint8_t Function = 0; Function < 2; Function++) {
+    EXPECT_EQ(Devices.Storage.Function(Function).Byte(0xDF), Before[Function][0xDF])
+        << "function " << int(Function);
+  }
   ASSERT_EQ(Replayed.size(), 20u);
   for (const sim::Access &A : Replayed) {
     EXPECT_EQ(A.Dir, sim::Direction::Write);
@@ -91,4 +121,23 @@
   EXPECT_EQ(Replayed[9].Value, 0xA1u);
 }
 
+// StorageInitPei programs register 0x40 on the resume path too, which could hide a
+// script that does not restore it. Here only the script writes.
+TEST_F(StorageS3ResumeTest, TheScriptAloneRestoresTheSavedRegisters) {
+  ASSERT_NO_FATAL_FAILURE(RecordAtReadyToBoot());
+  LoseConfiguration();
+  EXPECT_EQ(Devices.BootScript.ReplayS3Resume(), 20u);
+  ExpectSavedRegistersRestored();
+}
+
+TEST_F(StorageS3ResumeTest, ASecondSleepIsRestoredFromTheSameScript) {
+  ASSERT_NO_FATAL_FAILURE(RecordAtReadyToBoot());
+  for (int Cycle = 1; Cycle <= 2; Cycle++) {
+    SCOPED_TRACE(testing::Message() << "cycle " << Cycle);
+    LoseConfiguration();
+    ASSERT_NO_FATAL_FAILURE(ResumeFromS3());
+    ExpectSavedRegistersRestored();
+  }
+}
+
 } // namespace
